bench_visualiza quietly measures the wrong amount of work when its block count is mistyped: "abc" or "0" runs with 1 block and "20k" with 20. A count that is not a whole number from 1 up should be refused with a message and a failing exit status, so that no misleading figure is produced.

The block count goes through std::atoi and then std::max(1, ...). atoi stops at the first character that is not a digit and cannot report that it did so, and std::max turns 0 and negative results into 1. Two kinds of mistake therefore look like valid requests. A count above the range of int is worse, because atoi's behaviour is undefined there. The benchmark then generates a report of a size nobody asked for, and its preview time probably looks better than the real one.

I could keep atoi and reject only results below 1, but "20k" would still pass as 20. I need a conversion that checks the whole text, and QByteArray::toInt does this: its ok flag is false for trailing letters, for empty text and for values outside int. I prefer it to std::from_chars because it still accepts a leading plus sign and surrounding blanks, as atoi does for the leading ones. The check goes in a small function, LeBlocos, which returns 0 for anything unusable. Since 0 is never a valid count, main needs no second result.

With "20k", the present lines give 20 blocks; the new ones print the text on stderr and return 2 before the timer starts. With "-5", the present lines give 1 block and the new ones refuse it. "500" gives 500 both ways, and no argument still means 20000. The argument is still read after QApplication is constructed, because QApplication takes its own options out of argc and argv. The message goes to stderr so that it does not mix with the figures on stdout.

Anyone who passes 0 to get the smallest run now has to pass 1; I still have to check that no benchmark script does so. The usage comment at the top should state the accepted range, and the comment about atoi no longer holds. A test should pin down "1" and "500" as accepted, and "0", "-5", "20k", an empty argument and "3000000000" as refused with status 2.

@@ -1,6 +1,8 @@
 // Preview benchmark: a report of 20,000 detail blocks is generated once, then the time until its
 // first page is on the screen in a new preview window is measured (median of a few runs).
 //   bench_visualiza [blocks]
+// blocks is a whole number from 1 up (20000 when left out); anything else is refused with exit
+// status 2 and nothing is measured.
 #include "gerador/Medida.h"
 #include "reports/Relatorio.h"
 #include "ui/Visualiza.h"
@@ -57,6 +59,14 @@
     int lidos_ = 0;
 };
 
+// The number of blocks in an argument, or 0 when it cannot be used: the whole text must be a
+// number that fits an int, so "20k" is not taken for 20.
+int LeBlocos(const char* texto) {
+    bool ok = false;
+    const int blocos = QByteArray(texto).toInt(&ok);
+    return ok && blocos > 0 ? blocos : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +74,13 @@
     // set wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number becomes 0 in atoi, then 1 here.
-    const int blocos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // Read after QApplication, which takes its own options out of argc and argv.
+    const int blocos = argc > 1 ? LeBlocos(argv[1]) : 20000;
+    if (blocos < 1) {
+        std::fprintf(stderr, "bench_visualiza: invalid number of blocks \"%s\"; give a whole number from 1 up\n",
+                     argv[1]);
+        return 2;
+    }
 
     QElapsedTimer t;
     t.start();
